The window registry copes with one window creation at a time. If a second toolkit window is created while an earlier creation is still waiting for its window's first message, the earlier one loses its chance to bind, even after the second creation has returned. Its first message then finds no object, and its record is written off although the window exists. Creations should nest: once an inner creation returns, successfully or not, the creation around it should be able to take its handle from its own first message again. Un-nested creations should behave as they do today.

The registry tracks a creation in progress with two variables. `BeginCreation` points `g_bindingIndex` at the new record and sets `g_creating`, and `EndCreation` clears `g_creating` when the index it receives is `g_bindingIndex`. `Resolve` lets an unknown handle bind only the record at `g_bindingIndex`, and only while `g_creating` is true. That is enough for one creation, or for several that run one after another, but neither variable remembers what was in progress before the latest `BeginCreation`.

The loss occurs when a second `BeginCreation` runs before the first window has received a message. This can probably happen when a window's setup creates a helper window first, or when a system hook creates one before the first message arrives. The inner call overwrites `g_bindingIndex`, and the inner `EndCreation` switches `g_creating` off for everybody. The outer record still has its object and no handle, so it is perfectly bindable, but nothing leads `Resolve` back to it.

A concrete sequence shows it. On an empty registry, object a begins and gets index 0, then object b begins and gets index 1. Window 0x500 sends its first message and binds record 1, and `EndCreation(1, 0x500)` sets `g_creating` to false. When window 0x400 then sends its first message, the present `Resolve` returns null. The later `EndCreation(0, 0x400)` finds a record whose handle is still 0, so it does not take the early return and treats the creation as failed. The window is alive, but its object never hears from it.

I want the registry to keep the indices of all running creations, with the innermost last. `BeginCreation` puts its index on that list, `EndCreation` takes it off, and an unknown handle is offered only to the last entry. In the same sequence the list is 0, 1 while b is being created and 0 after b's `EndCreation`. The message for 0x400 therefore binds record 0, and `EndCreation(0, 0x400)` sees a matching handle and returns early.

A cheaper idea is to drop the flag and search for any record that has an object and no handle. I reject it because it cannot tell which creation is innermost. If b has already bound its window and is still being created, a message for an unrelated unknown handle would bind a's record. With the list, b is the last entry and is not bindable, so `Resolve` returns null there, as it does today. Saving the previous index and flag in local variables does not work either, because the begin and end of a creation are separate calls.

`g_bindingIndex` keeps its other job as the first place `Resolve` looks and as the value that `BindingIndex` reports. I do not move it back to the outer record when an inner creation returns, since the header describes it as the window created last. An outer record that binds late is still found by the search through the registry, so the only cost is a slightly longer lookup. Every successful `BeginCreation` still appends exactly one record, which matters because a frame window test expects the count to rise by one.

The list needs storage, so `BeginCreation` gains a second allocation that can fail. I add the index to the list before appending the record. If the list cannot grow, the registry is untouched and the result is `kNoIndex`, which the header already defines for a registry that cannot grow. If the record cannot be appended, the index comes off the list again, so an outer creation is once more the last entry. `FreeWindowRegistry` must release the list together with the records, otherwise stale indices would refer to records that no longer exist.

`EndCreation` removes its index wherever it stands in the list, not blindly the last one. Properly nested calls always remove the last entry, but an outer creation that is ended early must not take the inner one with it. Ending the same index twice finds nothing to remove the second time. A failed record is documented to be dropped only when it is the last one, so the indices of other running creations do not shift. A caller that never ends a creation would leave its record bindable after later ones finish; the existing callers probably always pair the two calls, but that is worth checking.

A test should pin the sequence above, checking that 0x400 resolves to object a and still does after its `EndCreation`. A second case should let the inner creation fail with handle 0 and then bind the outer one. A third should send an unknown handle while the inner creation is bound but still running, and expect null with the outer record unchanged. Finally, with the outer already bound, an unknown handle after the inner returns must also give null, because the last entry then already holds a handle.

@@ -7,27 +7,51 @@
 
 CArray<WindowBinding> g_registry(16);
 u32 g_bindingIndex = WindowRegistry::kNoIndex;
-bool g_creating = false;
+// Indices of the records whose creation is still running, innermost last: a
+// window may be created while another creation waits for its first message.
+CArray<u32> g_runningCreations(4);
 uintptr_t g_ownerWindow = 0;
+
+// The record that a handle unknown to the registry binds: that of the
+// innermost running creation, unless it has had its handle already. An outer
+// creation has to wait until the inner one has returned.
+WindowBinding* BindableRecord() {
+  const u32 depth = g_runningCreations.GetCount();
+  if (depth == 0) return nullptr;
+  WindowBinding& record = g_registry[g_runningCreations[depth - 1]];
+  return record.handle == 0 && record.object ? &record : nullptr;
+}
+
+// Takes a creation off the running list, wherever it stands there; an index
+// that is not running is ignored.
+void RemoveRunning(u32 index) {
+  const i32 position = g_runningCreations.Find(index);
+  if (position >= 0) g_runningCreations.RemoveAt(static_cast<u32>(position));
+}
 
 }  // namespace
 
 namespace WindowRegistry {
 
 u32 BeginCreation(void* object, WindowProcThunk procedure) {
+  const u32 index = g_registry.GetCount();
+  if (!g_runningCreations.Add(index)) return kNoIndex;
   WindowBinding* record = g_registry.AppendNew();
-  if (!record) return kNoIndex;
+  if (!record) {
+    RemoveRunning(index);
+    return kNoIndex;
+  }
   record->handle = 0;
   record->object = object;
   record->procedure = procedure;
-  g_bindingIndex = g_registry.GetCount() - 1;
-  g_creating = true;
-  return g_bindingIndex;
+  g_bindingIndex = index;
+  return index;
 }
 
 void EndCreation(u32 index, uintptr_t handle) {
   if (index >= g_registry.GetCount()) return;
-  if (index == g_bindingIndex) g_creating = false;
+  // The creation around this one, if any, is the innermost again.
+  RemoveRunning(index);
   WindowBinding& record = g_registry[index];
   if (handle != 0 && record.handle == handle) return;
   // Failed (or bound to a window that is already gone): never bindable.
@@ -47,17 +71,12 @@
     return &g_registry[g_bindingIndex];
   for (u32 i = 0; i < count; ++i)
     if (g_registry[i].handle == handle) return &g_registry[i];
-  // A handle no record holds: the window being created, on its first
-  // message. Known handles are looked up first, so a message for another
-  // window during a creation never binds the new record.
-  if (g_creating && g_bindingIndex < count) {
-    WindowBinding& record = g_registry[g_bindingIndex];
-    if (record.handle == 0 && record.object) {
-      record.handle = handle;
-      return &record;
-    }
-  }
-  return nullptr;
+  // A handle no record holds: the window of the innermost running creation,
+  // on its first message. Known handles are looked up first, so a message
+  // for another bound window during a creation never binds the new record.
+  WindowBinding* record = BindableRecord();
+  if (record) record->handle = handle;
+  return record;
 }
 
 void Unbind(uintptr_t handle) {
@@ -81,8 +100,8 @@
 
 void FreeWindowRegistry() {
   g_registry.Destroy();
+  g_runningCreations.Destroy();
   g_bindingIndex = WindowRegistry::kNoIndex;
-  g_creating = false;
 }
 
 void RegisterWindowRegistryFree() { rt::atexit(FreeWindowRegistry); }
